The command tests exercise the font controls and Save As with the English box as the active one. If a font choice or a save ignored which box is active, these tests would still pass. The bold and italic buttons are only checked for their pressed state and are never clicked.

Please cover the Arabic box as well. Font face, size, bold, italic, Select All and Save As should act on it when it is active. Font and Save As actions should leave the English box's own values alone. The size box should also follow real keyboard focus between the two boxes.

A document has two text boxes, and its settings record keeps a separate face, size, bold and italic value for each of them, at index 0 for English and index 1 for Arabic. The main window's font controls are shared, so each choice has to be routed to the active box. That routing is what the present checks leave open: they look at `s.FontSize[0]` and `doc.Editor(0)`, and Save As is judged by `doc.FileName(0)` and `doc.DataChanged(0)`.

A concrete mistake shows the gap. Suppose the size handler always wrote to index 0. Choosing 20 would still give `s.FontSize[0]` equal to 20, and every typed size from "30" to "13" would still match its row. The present assertions would all pass, although a user working in the Arabic box would change the wrong text. The same holds for a Save As that always wrote the English box, because "new text" is the text it is expected to write.

The controls in question already have a contract I can rely on. `SetFontParam` is documented as changing the name, size, bold or italic of the active box, and `SaveAs` as saving the active box under the name the user gives. The settings record holds -1 for true and 0 for false. So the expected values follow from the declared behaviour, and nothing in the program has to change.

I first deal with bold and italic on the English box, right after the size 20 checks. The activation earlier in that test probably leaves bold pressed and italic released, so one click on each button should turn bold off and italic on. I expect `s.FontBold[0]` to be 0 and `s.FontItalic[0]` to be -1. I also check the font the box actually has, because a stored flag that never reaches the widget would be only half the job.

The Arabic pass goes at the end of the same test, after the loop of typed sizes. By then the English box has size 13 from the last row, bold off and italic on. I give index 1 a face that does not exist, size 16, bold 0 and italic -1, and then make box 1 active. Choosing the first face, size "24" and one click on each button should leave that face, 24, -1 and 0 at index 1, while index 0 still holds 13, 0 and -1. With a handler fixed on index 0, `s.FontSize[1]` would stay 16 and the check would fail.

The starting flags for the Arabic box are chosen on purpose. They equal what the two buttons show after the English clicks: bold released and italic pressed. If a choice in a font box also refreshes the buttons from the active box, the refresh finds the same state, and the clicks that follow still mean the same thing. With different flags, the result would depend on whether such a refresh happens, which is not what this test is about.

Setting the active box through `EditFrmTestAccess` is right for those checks, since they concern where a choice goes. It says nothing about how the active box gets chosen, though. For that I want a separate test with a shown, active window in which focus really moves. It gives the boxes sizes 12 and 24, moves the focus to Arabic, to English and to Arabic again, and expects `GetActiveEdit()` and the size box to follow each time. A final choice of "30" must then reach index 1 and leave 12 at index 0.

One detail in that test matters. `setFocus()` on a widget that already has the focus sends no focus event, so a check on the first move could depend on which box had the focus at start-up. I therefore give the English box the focus before the sizes are set and begin the checked moves with the Arabic one. Each of the three steps is then a real change of focus.

The new test needs the same preparation as the shortcut test: show the main window, activate it and wait until it is active. I would rather move this into the fixture next to `ShowMain` than repeat it. An `ASSERT_TRUE` inside a helper only returns from the helper, however, so a failed activation would no longer stop the shortcut test as it does today. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test uses the same form.

Select All fits beside the menu checks, where the Arabic box is active and the item has just been found enabled. Until now that place asks whether the item is on, not what it does. Triggering it and expecting `SelText()` of box 1 to be "text" shows that the command reaches the active box. The lines after it switch to the English box and rely on the Arabic one keeping its text and a selection, and both remain true with the larger selection.

For Save As I continue from the state after the second name was accepted. The Arabic box gets "other text" and becomes active, and the dialog is answered with a third path. That file must begin with the new text, `doc.FileName(1)` must be the third path, and the changed flag of box 1 must be cleared. The second file must still begin with "new text" and `doc.FileName(0)` must still name it. The text is plain ASCII, so the check does not depend on the encoding of the saved file, and I compare only the beginning because a closing space follows the saved text.

I leave the point size of the Arabic widget unchecked and compare its stored setting instead, because whether that box draws at exactly the stored size is a separate question that would still have to be checked. The English widget is a different matter: its point size already matches the stored one in the loop, so I do assert that it is still 13. Apart from the shared activation step, the existing checks stay as they are.

@@ -43,6 +43,13 @@
     void ShowMain() {
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    }
+    // Focus and shortcuts work only in the active window, so tests that move the focus or send keys
+    // wait for the activation too. Call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ShowMainActive() {
+        ShowMain();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
     // A name that matches no item fails the test and gives false, so a misspelt name can't pass
     // for a disabled item or crash the run.
@@ -155,6 +162,10 @@
     OpenMenus();
     for (const char* item : {"mnuCCP0", "mnuCCP1", "mnuCCP2", "mnuFind0", "mnuFind1", "mnuSelAll"})
         EXPECT_TRUE(Enabled(item)) << item;
+    // Only a part of the text is selected so far, so the whole of it shows that the command reached
+    // the active box.
+    main->MenuItem(u"mnuSelAll"_qs)->trigger();
+    EXPECT_EQ(doc.Editor(1)->SelText(), u"text"_qs);
     // The Arabic box keeps its text and selection, so Copy and Find going off shows that the rules
     // look at the active box only.
     EditFrmTestAccess::SetActiveEdit(doc, 0);
@@ -193,11 +204,7 @@
 // A shortcut follows what its item's rule says at the key press, whatever the
 // state its menu left at its last opening.
 TEST_F(CommandFixture, AShortcutActsOnTheStateOfNowNotOnTheLastMenuOpening) {
-    ShowMain();
-    // Focus and shortcuts work only in the active window, so the test waits for activation before
-    // it sends keys.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowMainActive());
     EditFrm& doc = Doc();
     TextBox* box = doc.Editor(0);
     box->setFocus();
@@ -330,6 +337,14 @@
     emit main->FontSzCombo()->textActivated(u"20"_qs);
     EXPECT_EQ(s.FontSize[0], 20);
     EXPECT_EQ(doc.Editor(0)->font().pointSize(), 20);
+    // The activation left bold pressed and italic released, so one click on each turns bold off and
+    // italic on.
+    main->B_I_Btn(0)->click();
+    main->B_I_Btn(1)->click();
+    EXPECT_EQ(s.FontBold[0], 0);
+    EXPECT_EQ(s.FontItalic[0], -1);
+    EXPECT_FALSE(doc.Editor(0)->font().bold());
+    EXPECT_TRUE(doc.Editor(0)->font().italic());
 
     // A size typed into the box and entered: taken when the document takes it,
     // else the box shows the size the text has.
@@ -352,6 +367,47 @@
         EXPECT_EQ(doc.Editor(0)->font().pointSize(), t.size) << t.text;
         EXPECT_EQ(main->FontSzCombo()->currentText(), QString::number(t.size)) << t.text;
     }
+
+    // The same controls with the Arabic box active. Its bold and italic start as the two buttons
+    // stand now, so the clicks mean the same whether or not the buttons are refreshed in between.
+    s.FontName[1] = u"No Such Face"_qs;
+    s.FontSize[1] = 16;
+    s.FontBold[1] = 0;
+    s.FontItalic[1] = -1;
+    EditFrmTestAccess::SetActiveEdit(doc, 1);
+    emit main->Fontcombo()->textActivated(face);
+    emit main->FontSzCombo()->textActivated(u"24"_qs);
+    main->B_I_Btn(0)->click();
+    main->B_I_Btn(1)->click();
+    EXPECT_EQ(s.FontName[1], face);
+    EXPECT_EQ(s.FontSize[1], 24);
+    EXPECT_EQ(s.FontBold[1], -1);
+    EXPECT_EQ(s.FontItalic[1], 0);
+    // The English box keeps what it had.
+    EXPECT_EQ(s.FontSize[0], 13);
+    EXPECT_EQ(s.FontBold[0], 0);
+    EXPECT_EQ(s.FontItalic[0], -1);
+    EXPECT_EQ(doc.Editor(0)->font().pointSize(), 13);
+}
+
+TEST_F(CommandFixture, TheSizeBoxFollowsTheFocusBetweenTheTwoBoxes) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainActive());
+    EditFrm& doc = Doc();
+    // A box that has the focus already gets no focus event, so the start is fixed here and every
+    // step below moves the focus.
+    doc.Editor(0)->setFocus();
+    EditSetting& s = EditFrmTestAccess::Setting(doc);
+    s.FontSize[0] = 12;
+    s.FontSize[1] = 24;
+    for (const auto& [box, size] : {std::pair{1, u"24"_qs}, std::pair{0, u"12"_qs}, std::pair{1, u"24"_qs}}) {
+        doc.Editor(box)->setFocus();
+        EXPECT_EQ(doc.GetActiveEdit(), box);
+        EXPECT_EQ(main->FontSzCombo()->currentText(), size) << "box " << box;
+    }
+    // The Arabic box had the focus last, so the choice is for it.
+    emit main->FontSzCombo()->textActivated(u"30"_qs);
+    EXPECT_EQ(s.FontSize[1], 30);
+    EXPECT_EQ(s.FontSize[0], 12);
 }
 
 TEST_F(CommandFixture, TheTranslateButtonStopsARunAfterItsParagraphAndShowsTranslateAgain) {
@@ -406,6 +462,18 @@
     EXPECT_EQ(ReadFile(first), QByteArray("old"));
     EXPECT_EQ(doc.FileName(0), second);
     EXPECT_FALSE(doc.DataChanged(0));
+
+    // With the Arabic box active its text is the one saved, and the English box keeps its file.
+    doc.Editor(1)->SetText(u"other text"_qs);
+    EditFrmTestAccess::SetActiveEdit(doc, 1);
+    const QString third = temp.file(u"third.txt"_qs);
+    prompts.AnswerPath(third);
+    saveAs->trigger();
+    EXPECT_TRUE(ReadFile(third).startsWith("other text"));
+    EXPECT_TRUE(ReadFile(second).startsWith("new text"));
+    EXPECT_EQ(doc.FileName(1), third);
+    EXPECT_EQ(doc.FileName(0), second) << "the English box keeps its name";
+    EXPECT_FALSE(doc.DataChanged(1));
 }
 
 TEST_F(CommandFixture, TheWindowMenuTilesWithoutOverlapAndLinesUpTheMinimisedOnes) {
